Checking a new project request builds the project folder's path wastefully: the text is copied and grown, a folder relative to the run folder is turned into a path twice, and the result is copied again. Make this cheaper, with the same resulting paths and refusals.

`checkProject` copies `request.folder` into `folderText`, appends up to two more pieces without reserving room, and then copies that text into a `std::filesystem::path`. Building a path also splits it into components. For a relative folder, that first path is only an intermediate: `runFolder.path() / folder` builds a second one from it. Finally, `DocumentLocation` receives a copy of `folder`, although the function has no further use for the local variable. The wizard runs this check before it creates a project, so the work sits on the path the user waits for. The file system queries probably cost more, but this part is pure waste.

I settle whether the folder is relative from the request's text, before any path exists. A non-empty folder that does not start with "/" is relative, and this matches `is_relative()` on the POSIX systems this code targets. The run folder's text then goes in front, the buffer is reserved once for all the pieces, and the finished string is moved into the path. Reserving and moving alone would be a smaller change, but a relative folder would still be built as a path twice. `folder` can be moved into the plan because its last use, `folder.parent_path()`, comes before that.

The separators need care. `operator/` adds no "/" after a run folder that is empty or already ends in one, so the new condition on `base` does the same. An empty `request.folder` must keep meaning the root, so it leaves `base` empty and still gets its "/".

With run folder `/run`, folder `project` and name `demo`, the present code makes `project/demo` and then `/run/project/demo`; the new code makes `/run/project/demo` directly. With folder `/srv/` and name `a`, both give `/srv/a`. Tests should pin down those two results, an empty folder giving `/a`, and a run folder with a trailing slash.

@@ -82,20 +82,27 @@
         return refusal(kNoProjectTypeChosen);
     INKWELL_TRY_VOID(checkProjectName(request.name));
 
-    std::string folderText = request.folder;
+    // The program's current folder is the run folder, so a relative folder box means a folder there.
+    std::string_view base;
+    if (!request.folder.empty() && request.folder.front() != '/')
+        base = runFolder.path().native();
+    // Put together as text first, so that it is allocated and split into a path's components once.
+    std::string folderText;
+    folderText.reserve(base.size() + request.folder.size() + request.name.size() + 2);
+    folderText += base;
+    if (!base.empty() && base.back() != '/')
+        folderText += '/';
+    folderText += request.folder;
     if (folderText.empty() || folderText.back() != '/')
         folderText += '/';
     folderText += request.name;
-    std::filesystem::path folder(folderText);
-    // The program's current folder is the run folder, so a relative folder box means a folder there.
-    if (folder.is_relative())
-        folder = runFolder.path() / folder;
+    std::filesystem::path folder(std::move(folderText));
 
     const auto extension = extensionOfKind(*request.kind);
     if (request.name.size() + extension.size() > fileNameLimit(folder.parent_path()))
         return refusal(kProjectNameTooLong);
 
-    ProjectPlan plan { DocumentLocation { folder, request.name, *request.kind } };
+    ProjectPlan plan { DocumentLocation { std::move(folder), request.name, *request.kind } };
     // A link counts as what it points to: a Save writes through it. A folder of that name would
     // only make the Save fail, and nothing would be replaced.
     std::error_code error;
